The redirected operations are called on several of the daemon's threads at once, but part of their bookkeeping only works for one thread at a time. A countdown to an induced failure can lose a step, or let a call through while every later call should fail. `gettimeofday` can combine the seconds and microseconds of two different moments, and joining a thread reads the thread names unguarded. A joined thread's name can also turn up for a later thread with the same id, and reading the transcript uses up allocations meant for the daemon. Tests need these results to be dependable.

The comment above `mutex` says that the daemon writes the transcript, the wait count and the thread names from all of its threads, and those three have a lock. The numbers in `world()` that the operations change have no protection at all. `fails_now` counts `fails_in` down, `wait` moves `clock_us`, and `time` and `gettimeofday` read it, all as plain accesses. The fields are an ordinary `int` array, `int64_t` and `bool` in `World`, so two threads that meet there have a data race.

The countdown suffers most. `fails_now` tests `fails_in == 0`, then decrements, then perhaps writes the value back to 1 for `fails_on`. Those are three separate accesses. Suppose `fails_in` is 2 and two threads call at the same moment. Under the present lines both may load 2 and both store 1, so two calls pass and the failure waits for a third call. The test asked for the second call to fail.

The `fails_on` case goes wrong without any lost update. With the value at 1, the first thread decrements it to 0 and only afterwards stores 1 again. A second thread that looks in between sees 0, takes that for "no failure ordered" and passes. Yet `fails_on` is meant to make each later call fail. A test of the daemon's behaviour under lasting failure would then occasionally see one success, which is very hard to trace back to this helper.

I make the countdown a single atomic step: load the value, compute its successor, and store it with a compare-and-exchange that repeats if another thread was faster. The successor of 1 is 1 when `fails_on` is set and 0 otherwise, so the intermediate 0 never becomes visible. With 2 and two simultaneous calls, one exchange takes 2 to 1 and passes. The other finds 1, takes it to 0 and fails. On one thread the results are the same as before: 0 never fails, 2 passes once and then fails, and even a negative value still fails at once.

Taking `mutex` inside `fails_now` is the obvious alternative, and I decide against it. `fails_now` runs in every wrapped `malloc`, and a forked child may allocate before it executes another program. If some other thread holds the lock at the moment of the fork, that thread does not exist in the child, and the child's first allocation waits forever. An atomic step has no such state to inherit.

Changing the fields to `std::atomic` would be the cleaner declaration, but `World` belongs to a header that the tests share, and this change should stay within the redirected operations. `std::atomic_ref` needs C++20, and the project's headers speak of C++17. The compiler's `__atomic` builtins work on plain objects, and this code already depends on GNU-style toolchain features such as the linker's redirection with its `__real_` and `__wrap_` names. So I use them directly.

The clock has a second fault besides the unguarded addition. `__wrap_gettimeofday` reads `clock_us` twice, once for the seconds and once for the microseconds. Take a clock of 1'999'999 and another thread that waits 10'000 µs between the two reads. The seconds come out as 1, and the microseconds come from 2'009'999, which gives 9'999. The caller receives 1.009999 s, almost a second before the time at which it asked.

With one atomic load the same situation gives either 1 s and 999'999 µs or 2 s and 9'999 µs, and both are real moments of the simulated clock. `__wrap_time` only reads once, but it goes through the same load so that the two functions agree on how the clock is read. In `wait` the addition becomes atomic, so two simultaneous waits of 10'000 µs always move the clock by 20'000. The order there stays as it is: the entry, then the clock, then the hook, which is called without the lock.

`__wrap_pthread_join` evaluates `thread_names[thread]` before `note` takes the lock. Naming a thread inserts into that map under the lock, but this lookup does not take it, and `operator[]` itself inserts an entry for an unknown thread. Two joins, or a join beside a naming, can therefore change the tree at the same time. The lookup needs the lock, and it has to release it before `note` runs, because `mutex` is not recursive. A small function that returns a copy of the name gives exactly that scope.

The same lookup also leaves the name behind. Thread ids are commonly reused after a join, so if a thread named "A" is joined and a later, unnamed thread gets its id, the present lines write "call join A" for the second one too. The comment beside them promises an empty name. Removing the entry when the name is taken makes that true. It has to happen before the real join, because until then the id cannot belong to anyone else. A caller who joins each thread once sees no other difference.

`seen` is the last gap in the accounting. It builds a vector of strings, and those allocations go through the replaced `operator new`, which asks `fails_now`. Nothing in `seen` marks them as the test support's own. If a test orders the third allocation to fail and a hook reads the transcript first, `seen` may use up the countdown or throw `std::bad_alloc` itself. The `Call` declaration says that the tests' own calls do not count, so a transcript read should not count either.

An `OwnCalls` guard at the top of `seen` settles this, and the struct has to be declared earlier for it. It moves as it stands, without a change of behaviour. The guard precedes the lock so that everything done under `mutex` in `seen` is exempt from counting. `begin_transcript` only clears and resets, so I leave it alone.

There is a limit that I accept. `fails_on` remains a plain read, because the rule for `World` is that a test changes it only while no daemon thread runs, or from a hook. The operations themselves never write it. The exchange uses sequentially consistent ordering throughout. These are test helpers, and weaker ordering would only add something to argue about.

A test should start several plain threads that allocate or call `rename` with a countdown in the middle of the total, and check that exactly one call fails and that `fails_in` ends at 0. The same with `fails_on` should give no success after the first failure. For the clock, one thread waits in small steps while another checks that `gettimeofday` never goes backwards. Two simple single-threaded cases remain: `seen` leaves a `kNew` countdown where it was, and a joined thread's name is gone from the bookkeeping afterwards.

@@ -22,6 +22,9 @@
 
 // One lock for the transcript, the wait count and the thread names, because the daemon writes them
 // from all of its threads. It is not recursive, so no function may take it twice on one thread.
+//
+// The numbers of `world()` that the operations change (the countdowns, `failed` and the clock) are not under it. They
+// have plain types, because tests set them directly, so the operations use the compiler's atomic access for them.
 static std::mutex mutex;  // guards the three below
 static Strings transcript;
 // The number of "wait" entries since the transcript was begun. `note` hands it to `on_wait`.
@@ -33,9 +36,21 @@
     return instance;
 }
 
+// While it lives, no call of this thread's fails or counts.
+struct OwnCalls {
+    // A count, not a flag, so that nested guards on one thread hold until the outermost one ends.
+    static inline thread_local int depth;
+    OwnCalls() { ++depth; }
+    ~OwnCalls() { --depth; }
+    OwnCalls(const OwnCalls &) = delete;
+};
+
 // Equal entries merge only when they follow each other among the entries of the chosen kinds.
 // Entries of other kinds between them are skipped first, so they do not break a run.
 Strings seen(std::string_view kinds) {
+    // The result's allocations go through the wrapped `operator new`, too. A test or a hook that reads the
+    // transcript must not use up a failure that is meant for the daemon.
+    const OwnCalls ours;
     const std::lock_guard<std::mutex> guard(mutex);
     Strings result;
     std::string last;
@@ -57,15 +72,6 @@
     waits = 0;
 }
 
-// While it lives, no call of this thread's fails or counts.
-struct OwnCalls {
-    // A count, not a flag, so that nested guards on one thread hold until the outermost one ends.
-    static inline thread_local int depth;
-    OwnCalls() { ++depth; }
-    ~OwnCalls() { --depth; }
-    OwnCalls(const OwnCalls &) = delete;
-};
-
 // Returns the number of waits so far.
 static int note(std::string_view head, std::string_view tail = {}) {
     // The transcript's own allocations go through the wrapped `operator new`. This keeps them from
@@ -78,16 +84,31 @@
     return waits += head[0] == 'w' ? 1 : 0;
 }
 
-// Counts down to the call that fails.
+// Counts down to the call that fails. Calls on several threads at once take one step each.
+//
+// It takes no lock, because every `malloc` comes here, also one in a forked child. If another thread
+// held the lock at the fork, nobody in the child would ever release it.
 static bool fails_now(Call call, int error) {
     if (OwnCalls::depth > 0) return false;
     int &fails_in = world().fails_in[call];
+    int left = __atomic_load_n(&fails_in, __ATOMIC_SEQ_CST);
+    int next = 0;
     // Example: with 2, the first call takes it to 1 and passes, and the second takes it to 0 and
-    // fails. With `fails_on`, the count is set back to 1, so each later call fails too. A 0 never
-    // fails.
-    if (fails_in == 0 || --fails_in > 0) return false;
-    fails_in = world().fails_on ? 1 : 0;
-    world().failed = true;
+    // fails. With `fails_on`, the count stays at 1, so each later call fails too. A 0 never fails.
+    do {
+        if (left == 0) return false;
+        // The step from 1 goes straight to its final value. A 0 in between would let the call of
+        // another thread pass in spite of `fails_on`.
+        if (left > 1) {
+            next = left - 1;
+        } else {
+            next = world().fails_on ? 1 : 0;
+        }
+        // When another thread was faster, the exchange fails and puts the new count into `left`.
+    } while (!__atomic_compare_exchange_n(&fails_in, &left, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    // `left` is the count that this call found, so only one call can have found the last step.
+    if (left > 1) return false;
+    __atomic_store_n(&world().failed, true, __ATOMIC_SEQ_CST);
     errno = error;
     return true;
 }
@@ -166,7 +187,8 @@
 static int wait(int64_t usec) {
     const OwnCalls ours;
     const int number = note("wait " + std::to_string(usec));
-    world().clock_us += usec;
+    // One step, so that waits of several threads at once all move the clock.
+    __atomic_fetch_add(&world().clock_us, usec, __ATOMIC_SEQ_CST);
     if (world().on_wait) world().on_wait(number);
     return 0;
 }
@@ -184,11 +206,19 @@
     return wait(pause->tv_sec * int64_t{1000000} + pause->tv_nsec / 1000);
 }
 
+// The simulated clock in microseconds. Another thread's wait may move it at any time.
+static int64_t clock_now() {
+    return __atomic_load_n(&world().clock_us, __ATOMIC_SEQ_CST);
+}
+
 time_t __wrap_time(time_t * /*now*/) {
-    return static_cast<time_t>(world().clock_us / 1000000);
+    return static_cast<time_t>(clock_now() / 1000000);
 }
 int __wrap_gettimeofday(timeval *now, void * /*zone*/) {
-    *now = {static_cast<time_t>(world().clock_us / 1000000), static_cast<suseconds_t>(world().clock_us % 1000000)};
+    // Read once for both parts. Example: if a wait of 10'000 µs came between two reads at 1'999'999,
+    // the result would be 1 s and 9'999 µs, which is almost a second too early.
+    const int64_t usec = clock_now();
+    *now = {static_cast<time_t>(usec / 1000000), static_cast<suseconds_t>(usec % 1000000)};
     return 0;
 }
 
@@ -284,13 +314,28 @@
     return world().name_error;
 }
 
+// Returns the thread's name, or an empty one if it was never named, and forgets it. The system may
+// give the id to a new thread after the join, and that one must not inherit the name.
+static std::string take_name(pthread_t thread) {
+    const OwnCalls ours;
+    const std::lock_guard<std::mutex> guard(mutex);
+    const auto found = thread_names.find(thread);
+    if (found == thread_names.end()) return {};
+    const std::string name = found->second;
+    thread_names.erase(found);
+    return name;
+}
+
 decltype(pthread_join) __real_pthread_join;
 int __wrap_pthread_join(pthread_t thread, void **result) {
     {
         const OwnCalls ours;
+        // Taken before the real join, while the id still belongs to this thread. `take_name` has
+        // released the lock by the time that `note` takes it.
+        const std::string name = take_name(thread);
         // A thread that was never named is noted as joined with an empty name. The suffix is added
         // while `ghead_s` is not null.
-        note("call join " + thread_names[thread], ghead_s != nullptr ? " with the chain still there" : "");
+        note("call join " + name, ghead_s != nullptr ? " with the chain still there" : "");
     }
     return __real_pthread_join(thread, result);
 }
